Each call of `IndicatorTray::set_menu()` after the first destroys all the rows of the tray menu and builds them again, even when the new model only renames one row or ticks one check. A submenu that the user has open goes away with its row, although its entries may be the same as before.

Please have a menu update leave alone the rows that are still wanted in the same order, at any submenu depth, and change only what differs. Applying a new check state must not be reported as a pick. The menu must still end up showing exactly the model.

At present `set_menu()` has two paths. The first call makes the `GtkMenu`, fills it and hands it to the indicator. Later calls keep that top-level menu, but they run `gtk_widget_destroy()` on each child and call `fill()` again. The outer menu is therefore stable, while everything inside it is new each time.

That matters most for submenus. A submenu belongs to its parent item, and destroying the item releases the submenu too. If the application hands over a new model while the user is browsing a submenu, the submenu disappears, although nothing in it may have changed. The indicator also has to deal with a complete set of removals and insertions when a single label is different.

Take a menu with an item `status` labelled "Idle", a separator, a submenu `devices` and an item `quit`. The next model has the same four entries, but `status` now reads "Recording". Today all four widgets are destroyed, and four new ones are made, plus the whole content of `devices`. What I want is one `gtk_menu_item_set_label()` call on the `status` row, with the other three rows remaining the same widgets.

So the update has to decide which existing row can go on showing which entry. The id is already stored on the widget under `kIdKey`, and the kind can be read from the widget: a separator, a check item, an item with a submenu, or a plain item. A row fits an entry when both id and kind agree. An entry that keeps its id but turns from an item into a check needs another widget type, so that row is replaced.

Comparing by position alone would be simpler, but one inserted entry would shift everything after it and bring back the full rebuild. I could also look up rows by id and move them with `gtk_menu_reorder_child()`. I avoid that, because the indicator follows the menu's changes by itself, and I would have to check that it notices a pure reordering. Insertions and removals are what it already handles today, so I restrict myself to those.

This makes it a longest common subsequence problem: keep the largest set of rows that fit entries in the same order, destroy the rest, and insert what is missing. The table has one cell per pair of row and entry, which is cheap for a tray menu. With `quit` shown and `update`, `quit` wanted, the walk finds no row for `update`, keeps `quit` for the second entry, and inserts the new widget at position 0.

Separators need no special treatment in the matching. They have an empty id, so any separator fits any other. One consequence is that a row which moves past a separator may lose the tie. If the shown rows are `a` and a separator, and the model wants the separator first, the separator stays and `a` is built again. The result is correct, and a moved row is not one whose order stayed the same, so I accept this.

Once the unwanted rows are destroyed, the menu holds only the kept rows in model order. Walking the entries from the front then gives a simple invariant: before entry `i` is handled, the first `i` positions are final. A kept row is already at position `i`, and a new one goes there through `gtk_menu_shell_insert()`. Submenus use the same function on their own children, so an unchanged submenu remains the same `GtkMenu` at any depth.

Check items contain the one real trap. `gtk_check_menu_item_set_active()` emits "activate" when the state changes, and that is the signal `on_activate()` is connected to. The present code avoids this by connecting only after the state is set, which no longer works for a row that already has its handler. Without a guard, a model that ticks `mute` would call the application's handler with "mute" as if the user had picked it, and a handler that toggles on each pick could then undo its own change or loop. I block that handler around the call, so the same rule covers new and kept rows.

The comparison has to be with the widget and not with a remembered copy of the previous model. GTK toggles a check item itself on a click. Suppose `mute` is unchecked in the model, the user clicks it, and the application decides to leave it unchecked and hands over an equal model. The full rebuild puts the tick back in line with the model today. Setting the state from the entry against the widget's actual state does the same, whereas skipping the update because two models are equal would leave a wrong tick.

The label needs a small guard too. `gtk_menu_item_get_label()` and its setter create a label child on an item that has none, so I call neither on separators. For other rows I set the label only when the text differs, which avoids needless notifications. Sensitivity can simply be set, since GTK ignores an equal value.

Three places walk a `GList` of children and free it by hand, and the matching needs indexed access to the same list. I therefore make one helper that returns a vector and use it in `describe()` and `find_item()` as well. `find_item()` can then return from inside its loop, because there is no list left to free. It still tests an item before its submenu, and still rules out separators.

`set_menu()` itself becomes shorter. It makes the menu on the first call, runs the same update for every call, and hands the menu to the indicator afterwards when it is new, so the indicator still receives a filled menu. A handler may also call `set_menu()` from within a pick. If the picked row stays, it now survives its own signal emission. If it goes, it is destroyed during the emission, exactly as today. The header's remark that the menu is rebuilt on each change becomes too strong and should follow separately.

The existing checks on `shown_rows()` and `activate()` should hold unchanged, because the final rows are the same. New tests could count handler calls: a model that flips a check must show `* ` in front of the label and call the handler zero times, while a later `activate()` on that row must call it once. Others could insert, remove and reorder entries around separators and inside a submenu, and compare `shown_rows()` with a tray given that model from the start. Whether widgets survive is harder to pin down from outside, since the class does not expose its `GtkMenu`.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -16,8 +18,7 @@
 namespace kelo::platform {
 namespace {
 
-// The key under which fill() stores an entry's id on its widget; on_activate() and find_item()
-// read it back.
+// The key under which new_item() stores an entry's id on its widget; entry_id() reads it back.
 constexpr const char* kIdKey = "kelo-entry-id";
 // The "-symbolic" name tells the panel that it may colour the icon as its text.
 constexpr const char* kIconFile = "kelo-tray-symbolic.svg";
@@ -29,14 +30,27 @@
     }
 };
 
+// The rows of a menu in their order. Only the list from GTK is freed, since the widgets belong to
+// the menu. The result is a copy, so a caller may remove rows from the menu while it walks it.
+std::vector<GtkWidget*> children_of(GtkWidget* menu) {
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return out;
+}
+
+// The id of the entry that the row shows, or null for a widget that new_item() did not make. The
+// text belongs to the widget.
+const char* entry_id(GtkWidget* row) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(row), kIdKey));
+}
+
 // Lists the menu as text, one row per item, with submenus two spaces deeper. The marks are added
 // from the inside out: a checked, disabled "Mute" gives "[* Mute]", and a disabled submenu
-// "Devices" gives "[Devices] >". Only the list from GTK is freed, since the widgets belong to the
-// menu.
+// "Devices" gives "[Devices] >".
 void describe(GtkWidget* menu, const std::string& indent, std::vector<std::string>& out) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
+    for (GtkWidget* w : children_of(menu)) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(w)) {
             out.push_back(indent + "-");
             continue;
@@ -50,25 +64,65 @@
         out.push_back(indent + row);
         if (sub) describe(sub, indent + "  ", out);
     }
-    g_list_free(children);
 }
 
 // Searches depth first and returns the first match in menu order; an item is tested before its own
-// submenu. Separators carry an id too, as fill() sets one on each entry, so they are ruled out
-// here. The result is borrowed from the menu and lasts until the items are replaced.
+// submenu. Separators carry an id too, as new_item() sets one on each row, so they are ruled out
+// here. The result is borrowed from the menu and lasts until an update drops the row.
 GtkWidget* find_item(GtkWidget* menu, const std::string& id) {
-    GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l && !found; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
-        const char* wid = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kIdKey));
-        if (wid && id == wid && !GTK_IS_SEPARATOR_MENU_ITEM(w))
-            found = w;
-        else if (GTK_IS_MENU_ITEM(w))
-            if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) found = find_item(sub, id);
-    }
-    g_list_free(children);
-    return found;
+    for (GtkWidget* w : children_of(menu)) {
+        const char* wid = entry_id(w);
+        if (wid && id == wid && !GTK_IS_SEPARATOR_MENU_ITEM(w)) return w;
+        if (!GTK_IS_MENU_ITEM(w)) continue;
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+            if (GtkWidget* found = find_item(sub, id)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of entry a row was made for, read from the widget itself. new_item() gives a submenu to
+// Submenu rows and to no others.
+TrayEntry::Kind row_kind(GtkWidget* row) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(row)) return TrayEntry::Kind::Separator;
+    if (GTK_IS_CHECK_MENU_ITEM(row)) return TrayEntry::Kind::Check;
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(row))) return TrayEntry::Kind::Submenu;
+    return TrayEntry::Kind::Item;
+}
+
+// Whether the row can go on to show the entry. Label, state and children may differ, as these can
+// be changed on the widget; the kind decides the widget's type and cannot.
+bool row_fits(GtkWidget* row, const TrayEntry& entry) {
+    const char* id = entry_id(row);
+    return id && entry.id == id && row_kind(row) == entry.kind;
+}
+
+// Chooses the rows that stay: the longest common subsequence of the rows and the entries, so that
+// no row has to move. The result has one element per entry, the row that goes on to show it or
+// null when the entry needs a new one.
+std::vector<GtkWidget*> match_rows(const std::vector<GtkWidget*>& rows,
+                                   const std::vector<TrayEntry>& entries) {
+    // best[r][e] is how many rows can stay among those from r on, for the entries from e on.
+    std::vector<std::vector<std::size_t>> best(rows.size() + 1,
+                                               std::vector<std::size_t>(entries.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (std::size_t e = entries.size(); e-- > 0;) {
+            best[r][e] = row_fits(rows[r], entries[e]) ? best[r + 1][e + 1] + 1
+                                                       : std::max(best[r + 1][e], best[r][e + 1]);
+        }
+    }
+    std::vector<GtkWidget*> kept(entries.size(), nullptr);
+    std::size_t r = 0;
+    std::size_t e = 0;
+    while (r < rows.size() && e < entries.size()) {
+        if (row_fits(rows[r], entries[e]))
+            kept[e++] = rows[r++];
+        else if (best[r + 1][e] >= best[r][e + 1])
+            ++r;
+        else
+            ++e;
+    }
+    return kept;
 }
 
 constexpr std::string_view kFolderPrefix = "kelo-tray-";
@@ -160,52 +214,85 @@
     // Empty until show() has made the folder; the destructor removes it only when set.
     std::filesystem::path icon_dir;
 
-    // Called by GTK for a click and for IndicatorTray::activate() alike. self is the Impl given
-    // when the signal was connected, so the Impl must outlive the menu's items.
+    // Called by GTK for a click and for IndicatorTray::activate() alike, but not for a check state
+    // that set_checked() applies. self is the Impl given when the signal was connected, so the
+    // Impl must outlive the menu's items.
     static void on_activate(GtkMenuItem* item, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
-        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+        const char* id = entry_id(GTK_WIDGET(item));
         if (id && impl->handler) impl->handler(id);
     }
 
-    GtkWidget* build(const std::vector<TrayEntry>& entries) {
-        GtkWidget* menu = gtk_menu_new();
-        fill(menu, entries);
-        return menu;
-    }
-
-    // Appends one widget per entry, in order, and calls itself through build() for submenus, so
-    // items at any depth report to the same Impl. Submenu rows and separators get no handler.
-    void fill(GtkWidget* menu, const std::vector<TrayEntry>& entries) {
-        for (const TrayEntry& e : entries) {
-            GtkWidget* w = nullptr;
-            switch (e.kind) {
-                case TrayEntry::Kind::Separator:
-                    w = gtk_separator_menu_item_new();
-                    break;
-                case TrayEntry::Kind::Check:
-                    w = gtk_check_menu_item_new_with_label(e.label.c_str());
-                    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.checked);
-                    break;
-                case TrayEntry::Kind::Submenu:
-                    w = gtk_menu_item_new_with_label(e.label.c_str());
-                    // The parent item takes over the new menu's floating reference, so destroying
-                    // the item releases the submenu too.
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(e.children));
-                    break;
-                case TrayEntry::Kind::Item:
-                    w = gtk_menu_item_new_with_label(e.label.c_str());
-                    break;
-            }
-            gtk_widget_set_sensitive(w, e.enabled);
-            // The widget owns this copy of the id and frees it with itself, so the entries need
-            // not outlive the call.
-            g_object_set_data_full(G_OBJECT(w), kIdKey, g_strdup(e.id.c_str()), g_free);
-            // Connected after the check state is set, so building reports nothing.
-            if (e.kind == TrayEntry::Kind::Item || e.kind == TrayEntry::Kind::Check)
-                g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
-            gtk_widget_show(w);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    // Makes the row for an entry, not yet in a menu. Rows at any depth report to the same Impl;
+    // submenu rows and separators get no handler.
+    GtkWidget* new_item(const TrayEntry& e) {
+        GtkWidget* w = nullptr;
+        switch (e.kind) {
+            case TrayEntry::Kind::Separator:
+                w = gtk_separator_menu_item_new();
+                break;
+            case TrayEntry::Kind::Check:
+                w = gtk_check_menu_item_new_with_label(e.label.c_str());
+                break;
+            case TrayEntry::Kind::Submenu:
+                w = gtk_menu_item_new_with_label(e.label.c_str());
+                // The parent item takes over the new menu's floating reference, so destroying
+                // the item releases the submenu too. update_item() fills it.
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), gtk_menu_new());
+                break;
+            case TrayEntry::Kind::Item:
+                w = gtk_menu_item_new_with_label(e.label.c_str());
+                break;
+        }
+        // The widget owns this copy of the id and frees it with itself, so the entries need
+        // not outlive the call.
+        g_object_set_data_full(G_OBJECT(w), kIdKey, g_strdup(e.id.c_str()), g_free);
+        if (e.kind == TrayEntry::Kind::Item || e.kind == TrayEntry::Kind::Check)
+            g_signal_connect(w, "activate", G_CALLBACK(on_activate), this);
+        update_item(w, e);
+        gtk_widget_show(w);
+        return w;
+    }
+
+    // GTK emits "activate" for a state set by the program as it does for a click, so the handler
+    // is blocked meanwhile: only the user's picks are reported.
+    void set_checked(GtkWidget* w, bool checked) {
+        const gpointer func = reinterpret_cast<gpointer>(on_activate);
+        g_signal_handlers_block_by_func(w, func, this);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
+        g_signal_handlers_unblock_by_func(w, func, this);
+    }
+
+    // Brings a row that fits the entry to the entry's label, state and children. It compares with
+    // the widget rather than with an earlier model, because a click toggles a check item before
+    // the application has decided anything.
+    void update_item(GtkWidget* w, const TrayEntry& e) {
+        // GTK adds a label to an item without one when asked for its text, so separators are left
+        // out.
+        if (e.kind != TrayEntry::Kind::Separator &&
+            e.label != gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
+            gtk_menu_item_set_label(GTK_MENU_ITEM(w), e.label.c_str());
+        if (e.kind == TrayEntry::Kind::Check) set_checked(w, e.checked);
+        if (e.kind == TrayEntry::Kind::Submenu)
+            update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), e.children);
+        gtk_widget_set_sensitive(w, e.enabled);
+    }
+
+    // Makes the menu show the entries, in order, and keeps the rows that match_rows() chooses. An
+    // open submenu therefore stays open while its row stays.
+    void update_menu(GtkWidget* menu, const std::vector<TrayEntry>& entries) {
+        const std::vector<GtkWidget*> rows = children_of(menu);
+        const std::vector<GtkWidget*> kept = match_rows(rows, entries);
+        for (GtkWidget* row : rows)
+            if (std::find(kept.begin(), kept.end(), row) == kept.end()) gtk_widget_destroy(row);
+        // Only kept rows are left, in the order of their entries. Before each step the first i
+        // rows are final, so a kept row is at position i already and a new one belongs there.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (kept[i])
+                update_item(kept[i], entries[i]);
+            else
+                gtk_menu_shell_insert(GTK_MENU_SHELL(menu), new_item(entries[i]),
+                                      static_cast<gint>(i));
         }
     }
 
@@ -274,23 +361,20 @@
 }
 
 // Needs a successful start of the indicator in show(). The first call creates the menu and hands
-// it over; later calls refill the same one.
+// it over; later calls update the same one and keep the rows that still fit.
 Result<void> IndicatorTray::set_menu(const TrayMenu& menu) {
     if (!impl_->indicator) return fail(ErrorKind::busy, "the tray icon is not shown");
     // The indicator keeps the menu it was given and answers its changes from
-    // the main loop later: the one menu stays, and only its items are replaced.
-    if (!impl_->menu) {
+    // the main loop later: the one menu stays, and only what differs from the
+    // model is changed in it.
+    const bool first = !impl_->menu;
+    if (first) {
         impl_->menu = gtk_menu_new();
         g_object_ref_sink(impl_->menu);
-        impl_->fill(impl_->menu, menu.entries);
-        app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
-    } else {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(impl_->menu));
-        // The list is GTK's copy, so it stays valid while each destroyed item leaves the menu.
-        for (GList* l = children; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-        g_list_free(children);
-        impl_->fill(impl_->menu, menu.entries);
-    }
+    }
+    impl_->update_menu(impl_->menu, menu.entries);
+    // Handed over once it holds its rows.
+    if (first) app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
     app_indicator_set_label(impl_->indicator, menu.title ? menu.title->c_str() : "", "");
     return {};
 }
